Checking whether a text has the form of a number does needless work. It fetches locale signs even when the text starts with a plain digit, copies the rest of the text to compare prefixes, and asks for the locale's zero digit again for each character that is not an ASCII digit. Make this check cheaper, especially for plain ASCII numbers, while accepting exactly the same texts.

hasNumberForm works through small helpers that ask the locale more often than they need to. skipSign builds a list of four strings before it looks at the text, so negativeSign() and positiveSign() are called even when the first character is a digit. It then calls s.mid(pos) for each candidate, which gives a new QString and copies the remaining characters once pos is past the start. isDigitOf calls locale.zeroDigit() for every character that is not an ASCII digit, including the separator or exponent letter that ends a run. The separator test makes another s.mid(pos), and decimalPoint() is fetched even at the end of the text. The Decimals window checks a text with isNumericText and converts three texts with textToDouble, so this form check probably runs several times for one user action.

I want to keep the grammar and the helpers and remove only the repeated work. skipSign can return at once when nothing is left or the next character is an ASCII digit, because no sign begins with a digit. Otherwise it still tries the locale's negative and positive signs before the ASCII ones, since a locale's sign may be longer than one character and that order has to hold. Prefixes are compared through a QStringView, which refers to the existing characters instead of copying them. Caching the locale's symbols between calls would save more lookups, but every call may bring a different QLocale, so a cache would need a key and a lifetime that this check does not justify.

For digits, I first read the ASCII run without the locale. If the text ends there, or the next character is below 0x80, the run is over, because a locale's own digits are either the ASCII ones or lie outside ASCII. Only a character beyond that range needs zeroDigit(), and one fetch then serves the rest of the run. That second loop still accepts both kinds of digit, so a run that mixes them is read as before. A zero digit that takes more than one UTF-16 unit still matches nothing, as the size test already ensures.

Take "1.5e3" in a locale whose separator is a point. Today both sign lookups happen twice, zeroDigit() is called at the point and at the "e", and the tail ".5e3" is copied for the separator test. With the new lines, the only locale call is one decimalPoint(), and the form is still accepted. For "42", the present code fetches both signs and the separator, whereas the new code asks the locale for nothing. Two Arabic-Indic digits, U+0664 and U+0662, in a locale that uses them cost two zeroDigit() calls today and one afterwards.

The outcomes to pin down are the boundaries: an empty text, a lone sign, a lone separator and "1e" must still be refused, while "5." and ".5" must still be accepted where the separator is a point. I would also test a locale with its own digits, using a run that mixes them with ASCII digits, and a locale whose minus sign has more than one character. These cases should assert acceptance rather than timing, because the saving lies in fewer locale calls and string copies. The signatures of the helpers that hasNumberForm calls directly stay as they are; only isDigitOf takes the zero digit instead of the locale.

@@ -10,30 +10,46 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads past one sign at `pos`: the locale's or the ASCII one.
 void skipSign(const QString &s, qsizetype &pos, const QLocale &locale)
 {
-    for (const QString &sign :
-         {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")}) {
-        if (!sign.isEmpty() && s.mid(pos).startsWith(sign)) {
+    // No sign begins with a digit: an unsigned number needs no locale lookup.
+    const QStringView rest = QStringView(s).mid(pos);
+    if (rest.isEmpty() || isAsciiDigit(rest[0]))
+        return;
+    for (const QString &sign : {locale.negativeSign(), locale.positiveSign()}) {
+        if (!sign.isEmpty() && rest.startsWith(sign)) {
             pos += sign.size();
             return;
         }
     }
-}
-
-bool isDigitOf(QChar c, const QLocale &locale)
-{
-    if (c >= u'0' && c <= u'9')
+    if (rest[0] == u'-' || rest[0] == u'+')
+        ++pos;
+}
+
+// `zero` is the locale's zero digit.
+bool isDigitOf(QChar c, const QString &zero)
+{
+    if (isAsciiDigit(c))
         return true;
+    return zero.size() == 1 && c.unicode() >= zero[0].unicode() && c.unicode() <= zero[0].unicode() + 9;
+}
+
+qsizetype skipDigits(const QString &s, qsizetype &pos, const QLocale &locale)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && isAsciiDigit(s[pos]))
+        ++pos;
+    // A locale's own digits lie outside ASCII: only there is its zero needed.
+    if (pos == s.size() || s[pos].unicode() < 0x80)
+        return pos - start;
     const QString zero = locale.zeroDigit();
-    return zero.size() == 1 && c.unicode() >= zero[0].unicode() && c.unicode() <= zero[0].unicode() + 9;
-}
-
-qsizetype skipDigits(const QString &s, qsizetype &pos, const QLocale &locale)
-{
-    const qsizetype start = pos;
-    while (pos < s.size() && isDigitOf(s[pos], locale))
+    while (pos < s.size() && isDigitOf(s[pos], zero))
         ++pos;
     return pos - start;
 }
@@ -45,10 +61,12 @@
     qsizetype pos = 0;
     skipSign(s, pos, locale);
     qsizetype digits = skipDigits(s, pos, locale);
-    const QString separator = locale.decimalPoint();
-    if (s.mid(pos).startsWith(separator)) {
-        pos += separator.size();
-        digits += skipDigits(s, pos, locale);
+    if (pos < s.size()) {
+        const QString separator = locale.decimalPoint();
+        if (QStringView(s).mid(pos).startsWith(separator)) {
+            pos += separator.size();
+            digits += skipDigits(s, pos, locale);
+        }
     }
     if (digits == 0)
         return false;
